The debug bounds drawing shows a circle and two crosses, which look the same however the object is turned or unevenly scaled. Someone tuning a long, rotated sprite cannot see how loosely the circle fits it. When an object has a skin, the bounds view should also outline the skin's rectangle as placed in the world. Objects without a skin should look as they do now.

At present drawBounds marks position with one cross and boundsCentre with a smaller one, next to the bounds circle, and sends them all to drawLines. None of these marks depends on direction. Take a skin centred on its origin with its corner at (40, 10), placed at (100, 50) without rotation. Its circle has a radius of about 41.2 around (100, 50). After a quarter turn about z the circle and both crosses are exactly where they were, although the sprite has changed from 80 wide and 20 tall to 20 wide and 80 tall.

What is missing is the rectangle behind the circle. The skin supplies centre and getCorner(), and xform holds the full placement, so I can take the four corners in skin space and transform each one. In the example the unrotated corners land at (140, 60), (60, 60), (60, 40) and (140, 40). After the quarter turn the box spans x from 90 to 110 and y from 10 to 90, so the empty space inside the circle becomes obvious. Only one corner is given, so I mirror it about the centre in x and y to get the other three, and I keep its z. This relies on the skin's geometry being laid out symmetrically around centre, which is how Skin describes itself.

I considered building an axis-aligned box from boundsCentre and boundsRadius, but it would carry no more information than the circle. Transforming all four corners separately also matters when a stretch follows a rotation, because the rectangle can then become a skewed parallelogram with diagonals of different lengths. The radius is probably measured from a single corner, so in that case the outline can reach outside the circle, and that is worth seeing in a debug view.

The outline gets its own VertexBuffer with eight vertices, two for each edge, because drawLines draws a line list. I prefer that to enlarging the existing buffer: drawLines passes a count of -1 and so draws the whole buffer, which means that spare vertices for an object without a skin would be drawn too. With a separate buffer, a null pSkin simply skips the outline, and the circle and crosses are submitted as before. drawLines also sets the world transform to identity, which is right here because the corners have already been through xform. I pass circleColor so that the outline matches the circle it belongs to.

A skin whose corner equals its centre gives edges of zero length, which is harmless. A skin that bends its mesh through mapPoint is outlined by its flat shape, and I accept that, since the bounds are probably derived from the flat shape as well. A test needs a real device and should read the back buffer: with the bounds view on, pixels along the turned rectangle's edges should change for an object with a skin, and an object without a skin should show the circle and crosses alone.

@@ -80,6 +80,28 @@
     buffer.draw(nullptr, PRIMITIVE_LINELIST, 0, -1);
 }
 
+// Outlines the rectangle that has the given centre and corner in skin space, as m places it.
+void drawSkinBox(const V3& centre, const V3& corner, const D3DXMATRIX& m, D3DCOLOR color) {
+    constexpr int BOX_CORNERS = 4;
+    // Mirroring the corner about the centre gives the opposite one; mixing the x and y of the two
+    // gives the rest. Each is transformed by itself, since a skew makes the diagonals unequal.
+    const V3 opposite{2.0f * centre.x - corner.x, 2.0f * centre.y - corner.y, corner.z};
+    const V3 corners[BOX_CORNERS] = {
+        transformCoord(corner, m),
+        transformCoord({opposite.x, corner.y, corner.z}, m),
+        transformCoord(opposite, m),
+        transformCoord({corner.x, opposite.y, corner.z}, m),
+    };
+    VertexBuffer buffer(2 * BOX_CORNERS);
+    for (int i = 0; i < BOX_CORNERS; ++i) {
+        const V3& from = corners[i];
+        const V3& to = corners[(i + 1) % BOX_CORNERS];
+        buffer.vertexData[2 * i] = {from.x, from.y, from.z, color, 0.0f, 0.0f};
+        buffer.vertexData[2 * i + 1] = {to.x, to.y, to.z, color, 0.0f, 0.0f};
+    }
+    drawLines(buffer);
+}
+
 } // namespace
 
 RuntimeClass Renderable::classRecord(u"Renderable", &RyxBase::classRecord, createRenderable);
@@ -306,6 +328,11 @@
     cross(v + CIRCLE_VERTICES, position, 3.0f, position.z, 0x80FFFFFFu);
     cross(v + CIRCLE_VERTICES + 4, boundsCentre, 2.0f, boundsCentre.z, 0x80FF0000u);
     drawLines(buffer);
+    // The circle looks the same at every rotation; the skin's box shows how the object is turned
+    // and how closely the circle fits it.
+    if (pSkin) {
+        drawSkinBox(pSkin->centre, pSkin->getCorner(), xform, circleColor);
+    }
 }
 
 V3 Renderable::local2world(V3 localPoint) {
